Completion in a form file does not help with set properties. When the cursor stands inside the brackets of a value such as `Anchors = [akLeft, akT]`, the value is treated as one whole, so a single name cannot be completed. The user has to know the names of the set's elements by heart.

Inside the brackets, offer the element names that the set does not hold yet, and replace just the name at the cursor. Where no value has been typed yet, offer each name in its own brackets. Dotted properties such as `Font.Style` should work too. Other values must complete as before.

Completion of a value goes through `Values`, which knows two shapes. If the path is a field list and the value opens with a quote, it narrows the range to one name and calls `FieldNames`. For anything else it sets the range from `ValueStart` to the last non-blank character of the line and calls `ListedValues`. A set value takes the second route, although it is a list of names just as a field list is.

That route fails a set for two reasons. The range covers the whole value, so accepting an item would overwrite every name already in the brackets. The items come from the inspector's drop-down list, and a set row probably has none, because the inspector usually shows a set as sub-properties. The user then gets an empty answer, which is the likely outcome today.

The information needed is already in the class record. `TPropInfo` has the kind `tkSet`, and its `Enum` member holds the element type of a set, with `Names` in ordinal order. I therefore do not need to build the form or ask a property editor. The syntax tree gives me the object at the cursor's line, its class gives me the property, and the property gives me the names.

One alternative is to teach `ListedValues` about sets by listing the values of the set's sub-properties. That builds the components and runs the designer only to find names that are static type information, and it also fails whenever the form does not build. Reading `Enum->Names` works as soon as the rest of the form parses, so I prefer a separate method, `SetNames`, beside `FieldNames`.

Finding the name at the cursor is a small text problem, so it goes into a free function, `SetNameAt`. It takes the line, the column of the opening bracket and the cursor. The set ends at the first `]`, or at the end of the line if the bracket is still open, which is normal while somebody is typing. It walks the parts between commas, trims blanks from each, and returns the range of the part at the cursor together with the names in the other parts.

`WordRange` would be a shorter way to get the range, but it does not say whether a name belongs at the cursor. In `[akLeft ]` with the cursor after the blank, the word range is empty, and inserting a name there gives two names without a comma. `SetNameAt` answers nothing when its part holds a name that the cursor does not touch. `Values` then continues to `ListedValues` as it does now.

The names in the other parts are left out of the offer, since repeating an element in a set is pointless. The comparison uses `SameText`, because `TEnumInfo::ValueOf` also ignores case. The name being edited is not among the others, so asking again with the cursor on a complete `akLeft` still offers `akLeft`.

Take the line `  Anchors = [akLeft, akT]` with the cursor at column 24, just before the closing bracket, and assume that the enumeration names are `akLeft`, `akTop`, `akRight` and `akBottom`. The bracket opens at column 12. The present lines set the range to columns 12 to 25, which is the whole value, and leave the items to `ListedValues`. With `SetNames`, the first part is `akLeft` and counts as taken, while the second part spans columns 21 to 24. The reply offers `akTop`, `akRight` and `akBottom` for that range, and the client narrows them by the typed `akT`.

A value that has not been started needs separate treatment, because there is no bracket to look inside. For `  Anchors = ` with the cursor at column 12, `ValueStart` is 12 as well and nothing but the end of the line follows. A bare `akLeft` would not be a valid set there, so the labels become `[akLeft]`, `[akTop]` and so on, inserted at the empty range from 12 to 12. After that, the cursor can go back inside the brackets for further names.

The property can be written as a path, and `TClassInfo::FindProperty` searches for a single name. `PropertyAlongPath` therefore splits the path at the dots and steps from each property to its `PropClass`. For `Font.Style` it looks up `Font`, moves to its declared class and looks up `Style` there. A trailing dot leads to a search for an empty name, and a step through a property that is not of a class type leaves no class to search, so both cases normally give nil.

`SetNames` returns a `bool`, so that `Values` can tell "this is a set, and here is its answer" from "this is not a set". It sets the range only once it knows that the property is a set with an `Enum`. Strings, integers and plain enumerations therefore still reach the same `SetRange` and `ListedValues` calls. The cost is one extra parse of the form when a blank value turns out not to belong to a set, which I accept for a request made at typing speed. A set whose names are all taken returns true with no items, which is the right answer.

For the item kind I reuse `kKindValue`. The protocol does have a kind for enumeration members, but its number came later than the initial list, and a client that does not announce support for it need not understand it. The detail shows the enumeration's type name, much as `FieldNames` shows the declared type of a field.

Two things outside this code still have to be checked. The server may not announce `[` and `,` as trigger characters, in which case the user has to ask for completion or type a letter first. A line inside a collection item probably resolves to the component that holds the collection, so a set there gets an answer only if that component happens to have a set property of the same name. That should be looked at, but it follows the object look-up that `FieldNames` already uses.

Tests should pin down the range and labels for a partly typed name, for the empty place after a comma, for an unclosed bracket and for a blank value. They should also show that a name already present is left out regardless of case, and that a cursor after a name and a blank does not get element names. A dotted path needs a case of its own. Finally, an enumeration and a field list should be checked to give the same reply as before.

@@ -1,9 +1,12 @@
 // Completion in a form file: the inspector's drop-down lists for a value, field names inside
-// a field list, the properties an object does not store yet, and component classes.
+// a field list, the element names of a set, the properties an object does not store yet, and
+// component classes.
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "designhost/Designer.h"
 #include "designhost/lsp/Requests.h"
@@ -27,6 +30,7 @@
 constexpr int kKindField = 5;
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The name under Cursor in the field list whose opening quote is at Open: from that quote or
 // the ';' before the cursor to the ';' or the closing quote after it, a doubled quote being part
@@ -64,6 +68,43 @@
   return text;
 }
 
+// The place of one name in a set's brackets, and the names the set holds beside it.
+struct TSetName {
+  int Start = 0;
+  int End = 0;
+  std::vector<std::string_view> Others;  // parts of the line
+};
+
+// The name under Cursor in the set whose opening bracket is at Open: what stands between the
+// commas or brackets around the cursor, without the blanks about it, or the empty place at the
+// cursor when only blanks stand there; an unclosed set runs to the line's end. None when the
+// cursor is not inside the brackets, or when blanks part it from the name that stands there (a
+// name put in at the cursor would lack its comma).
+std::optional<TSetName> SetNameAt(std::string_view Line, size_t Open, size_t Cursor) {
+  const size_t close = std::min(Line.find(']', Open), Line.size());
+  if (Cursor <= Open || Cursor > close) return std::nullopt;
+  TSetName name;
+  for (size_t start = Open + 1; start <= close;) {
+    const size_t stop = std::min(Line.find(',', start), close);
+    size_t first = start;
+    size_t last = stop;
+    while (first < last && IsBlank(Line[first])) ++first;
+    while (last > first && IsBlank(Line[last - 1])) --last;
+    if (Cursor < start || Cursor > stop) {
+      name.Others.push_back(Line.substr(first, last - first));
+    } else if (first == last) {
+      name.Start = name.End = static_cast<int>(Cursor);
+    } else if (Cursor >= first && Cursor <= last) {
+      name.Start = static_cast<int>(first);
+      name.End = static_cast<int>(last);
+    } else {
+      return std::nullopt;
+    }
+    start = stop + 1;
+  }
+  return name;
+}
+
 // The text of the form with the cursor's line left blank, and its tree: what the rest of the
 // form says while that line is being typed.
 std::string TextWithoutLine(const TDocumentRequest& Request) {
@@ -81,6 +122,21 @@
   } catch (const Exception&) {
     return std::nullopt;
   }
+}
+
+// The published property that Path names from the class Type on, each name before a dot being a
+// property of a class ("Font.Style"); nil when there is none.
+const TPropInfo* PropertyAlongPath(TClass Type, std::string_view Path) {
+  const TPropInfo* property = nullptr;
+  for (size_t start = 0; start <= Path.size();) {
+    if (!Type) return nullptr;
+    const size_t dot = std::min(Path.find('.', start), Path.size());
+    property = Type->FindProperty(Path.substr(start, dot - start));
+    if (!property) return nullptr;
+    Type = property->PropClass();
+    start = dot + 1;
+  }
+  return property;
 }
 
 class TCompletion {
@@ -164,6 +220,7 @@
         return FieldNames(Path);
       }
     }
+    if (SetNames(Line, Path, open)) return;
     size_t end = Line.find_last_not_of(" \t");
     SetRange(ValueStart, std::max(ValueStart, end == std::string_view::npos ? 0 : static_cast<int>(end) + 1));
     ListedValues(Path);
@@ -206,6 +263,33 @@
             structure->DeclaredTypes[static_cast<size_t>(i)]);
   }
 
+  // The element names of a set property for the name under the cursor inside the brackets at
+  // Open, without those the set already holds; each in brackets of its own when the line has no
+  // value yet. False, with nothing listed, when the property is no set or the cursor stands
+  // where no name can go.
+  bool SetNames(std::string_view Line, const std::string& Path, size_t Open) {
+    const bool blank = Line.find_first_not_of(" \t", Open) == std::string_view::npos;
+    std::optional<TSetName> name;
+    if (blank)
+      name = TSetName{static_cast<int>(Open), static_cast<int>(Open), {}};
+    else if (Line[Open] == '[')
+      name = SetNameAt(Line, Open, static_cast<size_t>(FRequest.Point.Column));
+    if (!name) return false;
+
+    std::optional<TFormObject> tree = TreeWithoutLine(FRequest);
+    const TFormObject* object = tree ? ObjectAtLine(*tree, FRequest.Point.Line + 1) : nullptr;
+    const TPropInfo* property = object ? PropertyAlongPath(FindClass(object->ClassName), Path) : nullptr;
+    if (!property || property->Kind != tkSet || !property->Enum) return false;
+
+    SetRange(name->Start, name->End);
+    for (const std::string& value : property->Enum->Names) {
+      const bool held = std::any_of(name->Others.begin(), name->Others.end(),
+                                    [&value](std::string_view other) { return SameText(other, value); });
+      if (!held) Add(blank ? "[" + value + "]" : value, kKindValue, property->Enum->TypeName);
+    }
+    return true;
+  }
+
   const TDocumentRequest& FRequest;
   json FRange;
   json FItems = json::array();
